The pane geometry and painting primitive tests leave several documented behaviours unchecked. Troughs are only required to exist, colour digits are tested with a value that reads the same from either end, and the mapping between values and rows, the top and bottom gradients and pixel blending have no direct cases. A mistake in one of these would shift or recolour a chart while the tests still pass. Please extend the tests to cover these cases, along with level rows, partly visible bars, tower blocks without a second block, bar block row order, parsed line styles and smooth line ends. Keep the existing checks.

The weakness shows best in the search for highs and lows. Each entry of `pt.Peaks` is compared with its neighbours through `pt.Highs`, but the lines that follow go straight to the newest bar and the first high. Nothing compares `pt.Troughs` with `pt.Lows`, so a trough at the wrong position would go unnoticed. I want the same window comparison for the lows, with the inequality turned round.

The colour check has a gap that its own comment admits. It parses `color00ff00`, and the comment says that these digits do not show which byte comes first. A parser that swapped red and blue would still return `clLime`. The engine documents the digits as BBGGRR, so `color0000ff` must give `clRed` and `colorff0000` must give `clBlue`. A swapped parser fails both.

I keep the green case, because it also checks parsing without a canvas, and I only correct its comment. The new cases add `color123456`, which must come back as `TColor(0x123456)`. Its three bytes all differ, so any reordering shows. An empty attribute text belongs here too: it must give a solid white line of width 1 with `HasColor` false, which are the defaults of `TLineStyle`.

`ApplyLineStyle` also has an overload that takes an already parsed style, and it deserves a case of its own. The font colour may change only when `HasColor` is set, whereas the pen colour always follows the style. I apply a blue style of width 3 twice, first without and then with the flag. The lime font has to survive the first call and turn blue on the second.

For the mapping between values and rows I choose ranges whose scale is exact. A 300-pixel pane with a 14-pixel title and an 18-pixel time axis leaves 268 plot rows. A range from 134 to 0 then gives `K` equal to 2, the top at row 14 and the bottom at row 282. Row 82 is 68 rows below the top, so its value is 100, and `Y(100)` must lead back to row 82.

Exact scales matter because the header does not say how fractional rows are rounded. With `K` at 1 or 2, every whole row has an exactly representable value, so the round trip can run over the whole plot without a tolerance. A range of thirds would make the test depend on a rounding rule that I would only be guessing. The range from 34 to -100 brings in negative values and keeps that property.

The same place gets a layout that starts at bar 100 instead of bar 0. If the positions ignored the first visible bar, bar 100 would land far to the right of the plot. The expected left edge is 55, and bar 102 stands two steps of 5 pixels further on, at 65. With 58 bars fitting, `Last` becomes 158.

Partly visible bars need a similar check in the search for highs and lows. I feed 100 rising bars and search bars 30 to 79. Position 0 must be bar 79 with a high of 90.5, and position 49 must be bar 30 with a low of 39.5. Because the prices only rise, position 0 is the sole peak. I make no claim about the list of troughs at the far end, since the declaration does not settle how an end position is treated there.

Levels should be checked for their rows as well as their values. Each level's `Row` has to agree with `RowOfValue` and lie strictly inside the plot. A line falling from 200 to 100 puts the 0.618 level at 138.2, which shows that the direction is kept. For the percentage levels I allow half a unit on the third, because the header names it only in words, while the quarter and the half are exact at 125 and 150.

For the tower blocks, the existing case asks for a second block and gets a lime and a red one. I add the same values with the flag false, where a single lime block must remain. I also require `A` to be no smaller than `B` in both blocks of the turn, since the header defines them as the top and bottom values.

The gradients get a case for `wTop` and `wBottom`. I check that each row has one colour, that the brightness moves in one direction only, and that the bright end is on the side the style names. The end colours have a small margin, because the exact last step of a vertical gradient is not documented. `LeftGradientColor` can be held to a stricter standard: its declaration promises the colour of a `wLeft` column, so I compare it with filled canvases of several widths, including one column.

Bar blocks are documented as accepting their rows in either order, so rows 10 and 30 must fill the same area as 30 and 10. I test this with the flat brush and with the gradient. A block one column wide must use the brush even when 3-D bars are on, because the gradient needs at least two pixels. Checking the cells just outside keeps an oversized fill from passing.

`BlendPixel` has a formula in its declaration, which makes hand calculation possible. Half of white over black is 127.5, and adding 0.5 before truncation gives 128, or `0x80`. Adding full white to that would reach 383, so the cap must bring it to 255. Blending channels 100, 20 and 240 with 200, 100 and 40 at weights 0.25 and 0.75 gives 175, 80 and 90. The three different results would expose mixed-up channels. Writes just outside the canvas must change nothing.

Finally, smooth lines must draw both ends whichever point comes first. I use shallow, steep, horizontal and diagonal lines, and leave vertical ones out: they are drawn by a plain pen line, which probably treats its last pixel differently. On a diagonal from (1, 1) to (6, 6) every column meets a row exactly, so only those six pixels may be lit. All of this goes into the existing tests or new ones beside them, and no existing check is weakened.

@@ -1,7 +1,7 @@
-// Pane geometry without drawing: value labels, grid rows, line extension,
-// local highs and lows, level and zone figures, block rules; and the painting
-// primitives on small canvases: gradients, bar blocks, line styles and
-// smooth lines.
+// Pane geometry without drawing: value labels, grid rows, the mapping between
+// values and rows, line extension, local highs and lows, level and zone
+// figures, block rules; and the painting primitives on small canvases:
+// gradients, pixel blending, bar blocks, line styles and smooth lines.
 #include "chart/PaintPrimitives.h"
 #include "chart/PaneGeometry.h"
 #include "tests/chart/PaneTestSupport.h"
@@ -79,6 +79,35 @@
   EXPECT_EQ(bare.BodyWidth(), 10);
 }
 
+TEST(PaneGeometry, LayoutFromALaterBarStartsAtTheLeftEdge) {
+  // Positions count from the first visible bar, so bar 100 stands where bar 0 would stand in an
+  // unscrolled pane.
+  const TPaneLayout l = MakePaneLayout(400, 300, 12, true, true, true, true, 100, 5, 1000);
+  EXPECT_EQ(l.FirstBar, 100);
+  EXPECT_EQ(l.Last, 158);
+  EXPECT_EQ(l.X(100), 55);
+  EXPECT_EQ(l.X(102), 65);
+  EXPECT_EQ(l.Cx(102), 67);
+}
+
+TEST(PaneGeometry, ValuesAndRowsMapBothWays) {
+  struct Case {
+    double top, bottom, k;
+  };
+  // The plot's 268 rows lie between row 14 and row 282. The ranges give exactly 1 or 2 rows per
+  // unit, so that every row has an exact value and no rounding rule enters.
+  for (const Case& c : {Case{268, 0, 1}, Case{134, 0, 2}, Case{34, -100, 2}}) {
+    TPaneLayout l = MakePaneLayout(400, 300, 12, true, true, true, true, 0, 5, 1000);
+    SetPaneRange(l, c.top, c.bottom);
+    EXPECT_DOUBLE_EQ(l.K, c.k) << c.top;
+    EXPECT_EQ(l.Y(c.top), 14) << c.top;
+    EXPECT_EQ(l.Y(c.bottom), 282) << c.top;
+    EXPECT_NEAR(l.ValueAtRow(14), c.top, 1e-9);
+    EXPECT_NEAR(l.ValueAtRow(282), c.bottom, 1e-9);
+    for (int row = 14; row <= 282; ++row) EXPECT_EQ(l.Y(l.ValueAtRow(row)), row) << c.top;
+  }
+}
+
 TEST(PaneGeometry, ValueRangeRules) {
   struct Case {
     double top, bottom;
@@ -149,6 +178,21 @@
       for (int j = std::max(0, k - window); j <= std::min(bars - 1, k + window); ++j)
         EXPECT_LE(pt.Highs[static_cast<std::size_t>(j)], pt.Highs[static_cast<std::size_t>(k)]);
     }
+    for (const int k : pt.Peaks) EXPECT_TRUE(IsPeakAt(pt, k)) << k;
+    for (const int k : pt.Troughs) {
+      // A trough is the lowest low within the window on both sides.
+      EXPECT_TRUE(IsTroughAt(pt, k)) << k;
+      for (int j = std::max(0, k - window); j <= std::min(bars - 1, k + window); ++j)
+        EXPECT_GE(pt.Lows[static_cast<std::size_t>(j)], pt.Lows[static_cast<std::size_t>(k)]);
+    }
+    float highest = -3.4e38f;
+    float lowest = 3.4e38f;
+    for (const PaneBar& b : series) {
+      highest = std::max(highest, static_cast<float>(b.High));
+      lowest = std::min(lowest, static_cast<float>(b.Low));
+    }
+    EXPECT_FLOAT_EQ(pt.HighestHigh, highest);
+    EXPECT_FLOAT_EQ(pt.LowestLow, lowest);
     // Position 0 is the newest bar.
     EXPECT_FLOAT_EQ(pt.Highs[0], static_cast<float>(series.back().High));
   }
@@ -162,6 +206,26 @@
   EXPECT_TRUE(pt.Troughs.empty());
   TestPane none;
   EXPECT_FALSE(FindPeaksTroughs(none.Engine, 0, 10, pt));
+}
+
+TEST(PaneGeometry, PeaksAndTroughsCoverOnlyTheVisibleBars) {
+  // Bar i has its high at 11.5 + i and its low at 9.5 + i. Of the 100 bars, 30 to 79 are visible.
+  TestPane p;
+  p.FeedBars(RisingBars(100, 10));
+  TPeaksTroughs pt;
+  ASSERT_TRUE(FindPeaksTroughs(p.Engine, 30, 80, pt));
+  EXPECT_EQ(pt.Window, 10);
+  ASSERT_GE(pt.Highs.size(), 50u);
+  ASSERT_GE(pt.Lows.size(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    const int bar = 79 - k;
+    EXPECT_FLOAT_EQ(pt.Highs[static_cast<std::size_t>(k)], 11.5f + static_cast<float>(bar));
+    EXPECT_FLOAT_EQ(pt.Lows[static_cast<std::size_t>(k)], 9.5f + static_cast<float>(bar));
+  }
+  EXPECT_FLOAT_EQ(pt.HighestHigh, 90.5f);
+  EXPECT_FLOAT_EQ(pt.LowestLow, 39.5f);
+  // Every other bar has a higher one right after it.
+  EXPECT_EQ(pt.Peaks, (std::vector<int>{0}));
 }
 
 TEST(PaneGeometry, LevelsAndZones) {
@@ -217,6 +281,41 @@
   EXPECT_EQ(GannColumns(INT_MIN, INT_MAX).size(), 4u);
 }
 
+TEST(PaneGeometry, LevelsCarryTheirRowsAndFollowAFallingLine) {
+  // As above, row y has value 300 - y.
+  TPaneLayout l = MakePaneLayout(400, 300, 12, false, false, false, true, 0, 5, 100);
+  l.TitleH = 0;
+  l.BottomH = 0;
+  const TObjectFrame f = MakeObjectFrame(l, 300, 0);
+  const std::vector<TLevel> percent = PercentLevels(f, 100, 200);
+  ASSERT_EQ(percent.size(), 3u);
+  EXPECT_NEAR(percent[0].Value, 125, 1e-9);
+  EXPECT_EQ(percent[0].Row, 175);
+  EXPECT_NEAR(percent[1].Value, 100 + 100 / 3.0, 0.5);
+  EXPECT_NEAR(percent[2].Value, 150, 1e-9);
+  EXPECT_EQ(percent[2].Row, 150);
+
+  // From 200 down to 100 the levels are 200 - fraction * 100. The one at 2 falls on the bottom
+  // row, and 2.382 and 2.618 lie below it.
+  const std::vector<TLevel> falling = GoldenLevels(f, 200, 100);
+  EXPECT_EQ(falling.size(), 7u);
+  bool found = false;
+  for (const TLevel& level : falling) {
+    if (std::fabs(level.Fraction - 0.618) >= 1e-9) continue;
+    found = true;
+    EXPECT_NEAR(level.Value, 138.2, 1e-9);
+  }
+  EXPECT_TRUE(found);
+
+  for (const std::vector<TLevel>& levels : {percent, falling, GoldenLevels(f, 100, 200)}) {
+    for (const TLevel& level : levels) {
+      EXPECT_EQ(level.Row, f.RowOfValue(level.Value)) << level.Value;
+      EXPECT_GT(level.Row, 0) << level.Value;
+      EXPECT_LT(level.Row, 300) << level.Value;
+    }
+  }
+}
+
 TEST(PaneGeometry, BtxAndTwrBlocks) {
   // One pattern per colour of the btx table.
   struct Case {
@@ -245,6 +344,11 @@
   ASSERT_EQ(turn.size(), 2u);
   EXPECT_EQ(turn[0].Color, clLime);
   EXPECT_EQ(turn[1].Color, clRed);
+  for (const TValueBlock& b : turn) EXPECT_GE(b.A, b.B);  // top value first
+  // The first visible bars may not have a second block: the green one stays alone.
+  const auto early = TwrBlocks(3, 5, 4, false);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].Color, clLime);
   EXPECT_EQ(TwrRows(20, 20), (std::pair{19, 20}));
 }
 
@@ -287,6 +391,36 @@
   FillBackGradient(empty, clWhite, clBlack, wCenter);
   TChartCanvas flat(10, 0);
   FillBackGradient(flat, clWhite, clBlack, wLeftTop);
+}
+
+TEST(PaintPrimitives, VerticalGradientsRunFromRowToRow) {
+  TChartCanvas c(4, 256);
+  for (const BackStyle style : {wTop, wBottom}) {
+    FillBackGradient(c, clWhite, clBlack, style);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 1; x < 4; ++x) EXPECT_EQ(c.Pixel(x, y), c.Pixel(0, y)) << x << "," << y;
+      if (y == 0) continue;
+      // Downwards wTop only gets darker and wBottom only brighter.
+      const int step = c.Pixel(0, y).Red() - c.Pixel(0, y - 1).Red();
+      EXPECT_GE(style == wTop ? -step : step, 0) << y;
+    }
+    const int whiteRow = style == wTop ? 0 : 255;
+    EXPECT_GE(c.Pixel(0, whiteRow).Red(), 250) << int(style);
+    EXPECT_LE(c.Pixel(0, 255 - whiteRow).Red(), 5) << int(style);
+  }
+}
+
+TEST(PaintPrimitives, LeftGradientColorIsTheColourOfTheFilledColumn) {
+  // The last pair rises by a different amount in each channel.
+  for (const auto& [one, two] : {std::pair{clWhite, clBlack}, std::pair{clBlack, clWhite},
+                                 std::pair{TColor(0x102030), TColor(0xF0A050)}}) {
+    for (const int width : {1, 2, 7, 100, 256}) {
+      TChartCanvas c(width, 2);
+      FillBackGradient(c, one, two, wLeft);
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(LeftGradientColor(one, two, width, x), c.Pixel(x, 1)) << width << "," << x;
+    }
+  }
 }
 
 TEST(PaintPrimitives, FillBarRectWithEqualRowsUsesTheTwoRowsAbove) {
@@ -318,6 +452,37 @@
   }
 }
 
+TEST(PaintPrimitives, FillBarRectTakesItsRowsInEitherOrder) {
+  for (const bool bar3d : {false, true}) {
+    TGS engine;
+    engine.ShowBar3d = bar3d;
+    for (const bool swapped : {false, true}) {
+      TChartCanvas c(20, 50);
+      c.Brush = TCanvasBrush{clBlue, TBrushStyle::Solid};
+      FillBarRect(engine, c, 2, swapped ? 30 : 10, 12, swapped ? 10 : 30, clRed);
+      for (int y = 11; y < 29; ++y) {
+        if (bar3d) {
+          EXPECT_EQ(c.Pixel(2, y), clRed) << swapped << y;
+          EXPECT_LT(c.Pixel(11, y).Red(), clRed.Red()) << swapped << y;
+        } else {
+          EXPECT_EQ(c.Pixel(2, y), clBlue) << swapped << y;
+          EXPECT_EQ(c.Pixel(11, y), clBlue) << swapped << y;
+        }
+      }
+      // The cells around the block stay as they were.
+      for (const auto& [x, y] : {std::pair{1, 20}, std::pair{12, 20}, std::pair{5, 9}, std::pair{5, 31}})
+        EXPECT_EQ(c.Pixel(x, y), clBlack) << x << "," << y;
+    }
+    // One column is too narrow for a gradient and takes the brush in either mode.
+    TChartCanvas narrow(20, 50);
+    narrow.Brush = TCanvasBrush{clBlue, TBrushStyle::Solid};
+    FillBarRect(engine, narrow, 5, 10, 6, 30, clRed);
+    EXPECT_EQ(narrow.Pixel(5, 20), clBlue) << bar3d;
+    EXPECT_EQ(narrow.Pixel(4, 20), clBlack) << bar3d;
+    EXPECT_EQ(narrow.Pixel(6, 20), clBlack) << bar3d;
+  }
+}
+
 TEST(PaintPrimitives, LineStyleFromAttributes) {
   TGS engine;
   TChartCanvas c(4, 4);
@@ -341,9 +506,56 @@
   EXPECT_EQ(c.Pen.Color, clWhite);
   EXPECT_EQ(c.Font.Color, clRed);  // kept from before: no colour named
   // Parsing alone returns the style and takes no canvas. The digits 00ff00 read the same from
-  // either end, so this does not show which byte comes first.
+  // either end; the next test has digits that show which byte comes first.
   EXPECT_EQ(ParseLineStyle(engine, "color00ff00,linethick9").Width, 9);
   EXPECT_EQ(ParseLineStyle(engine, "color00ff00,linethick9").Color, clLime);
+}
+
+TEST(PaintPrimitives, ParsedLineStyleKeepsByteOrderAndDefaults) {
+  TGS engine;
+  // The six digits are blue, green, red, as in a TColor.
+  EXPECT_EQ(ParseLineStyle(engine, "color0000ff").Color, clRed);
+  EXPECT_EQ(ParseLineStyle(engine, "colorff0000").Color, clBlue);
+  EXPECT_EQ(ParseLineStyle(engine, "color123456").Color, TColor(0x123456));
+  EXPECT_TRUE(ParseLineStyle(engine, "color123456").HasColor);
+  const TLineStyle plain = ParseLineStyle(engine, "");
+  EXPECT_EQ(plain.Style, TPenStyle::Solid);
+  EXPECT_EQ(plain.Width, 1);
+  EXPECT_EQ(plain.Color, clWhite);
+  EXPECT_FALSE(plain.HasColor);
+
+  // The pen always takes the style's colour, the font only a colour that was named.
+  TChartCanvas c(4, 4);
+  c.Font.Color = clLime;
+  TLineStyle style{TPenStyle::Dash, 3, clBlue, false};
+  ApplyLineStyle(c, style);
+  EXPECT_EQ(c.Pen.Style, TPenStyle::Dash);
+  EXPECT_EQ(c.Pen.Width, 3);
+  EXPECT_EQ(c.Pen.Color, clBlue);
+  EXPECT_EQ(c.Brush.Style, TBrushStyle::Clear);
+  EXPECT_EQ(c.Font.Color, clLime);
+  style.HasColor = true;
+  ApplyLineStyle(c, style);
+  EXPECT_EQ(c.Font.Color, clBlue);
+}
+
+TEST(PaintPrimitives, BlendPixelWeighsOldAndNewAndCaps) {
+  TChartCanvas c(4, 4);
+  BlendPixel(c, 1, 1, 0.5, 0.5, clWhite);  // 127.5 + 0.5
+  EXPECT_EQ(c.Pixel(1, 1), TColor(0x808080));
+  BlendPixel(c, 1, 1, 1, 1, clWhite);  // 128 + 255 is capped
+  EXPECT_EQ(c.Pixel(1, 1), clWhite);
+  // A quarter of the old plus three quarters of the new, channel by channel.
+  c.SetPixel(2, 1, TColor::FromRgb(100, 20, 240));
+  BlendPixel(c, 2, 1, 0.25, 0.75, TColor::FromRgb(200, 100, 40));
+  EXPECT_EQ(c.Pixel(2, 1), TColor::FromRgb(175, 80, 90));
+  // Outside the canvas nothing is written, so the two pixels above stay the only ones lit.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}})
+    BlendPixel(c, x, y, 0, 1, clWhite);
+  int lit = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) lit += c.Pixel(x, y) != clBlack;
+  EXPECT_EQ(lit, 2);
 }
 
 TEST(PaintPrimitives, SmoothLineBlendsTwoPixelsInOddColumnsAndOneInEven) {
@@ -372,4 +584,24 @@
   EXPECT_EQ(SplitRGB(TColor(0x123456)).B, 0x12);
 }
 
+TEST(PaintPrimitives, SmoothLineDrawsBothEndsInEitherDirection) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // Shallow, level, steep and diagonal lines; the ends are whole pixels and get the full colour.
+  for (const Case& k : {Case{0, 0, 10, 5}, Case{10, 5, 0, 0}, Case{1, 3, 8, 3}, Case{8, 3, 1, 3},
+                        Case{0, 0, 5, 10}, Case{5, 10, 0, 0}, Case{9, 1, 2, 8}}) {
+    TChartCanvas c(12, 12);
+    DrawSmoothLine(c, k.x1, k.y1, k.x2, k.y2, clWhite);
+    EXPECT_EQ(c.Pixel(k.x1, k.y1), clWhite) << k.x1 << "," << k.y1;
+    EXPECT_EQ(c.Pixel(k.x2, k.y2), clWhite) << k.x2 << "," << k.y2;
+  }
+  // A diagonal meets a row exactly in every column, so nothing beside it is lit.
+  TChartCanvas c(8, 8);
+  DrawSmoothLine(c, 1, 1, 6, 6, clWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(c.Pixel(x, y), x == y && x >= 1 && x <= 6 ? clWhite : clBlack) << x << "," << y;
+}
+
 }  // namespace
